The package test starts other programs and waits for each with no time limit, so one that hangs blocks the whole test run. When a program dies by a signal or cannot be started, its result is just status -1 plus whatever it printed, and nobody can tell which of the two happened.

A hung program should be stopped after a generous limit, together with the helper processes in its process group, and the captured output should state what went wrong. These outcomes need tests of their own, and the resource probe run without installed resources should also have its exit status checked.

The helper `run` starts a program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. A program that waits for something that never comes therefore holds the test process for as long as it lives, and the output it has already written to the file is never read, because the reading comes after the wait.

The second weakness is in what `run` hands back. `r.status` is set only when the spawn succeeds, `waitpid` returns the child's id and `WIFEXITED(status)` is true. In the other cases it keeps its initial -1. That is right as a guard, since a crash cannot pass for exit code 0, but the reason is thrown away: the return value of `posix_spawnp` is only compared with 0, and the signal number in `status` is never looked at.

A child that prints "before" and then kills itself with SIGKILL shows this. Under the present lines the result is status -1 and output "before\n". A program path that does not exist gives status -1 and an empty output, and so does a child that dies silently by a signal. Someone reading a failed check cannot separate these cases without running the program by hand.

With the new lines the first child still gives status -1, but the output becomes "before\n" followed by a blank line and a line beginning with "[run] ended by signal 9". The missing path gives status -1 and a line beginning with "[run] could not be started: ", completed by the text of `strerror`. A child that exits by itself gets no such line, even when its exit code is not 0, because the status already says everything there.

I considered a separate field in `Result` for the reason. Each check that wants it in its message would then have to print it, and a check written later could easily forget to. The captured output is the natural thing to show when a program fails, so I append the reason to it. The cost is that `output` is no longer purely the program's own text. That happens only when the status is -1, and such a run should not satisfy a check anyway. The comment on the field has to say so.

For the limit I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, and compare `steady_clock` with a deadline. An alarm signal or a handler for SIGCHLD would change state that belongs to the whole test process, which also hosts googletest and SDL. Polling keeps everything inside `run`, and a delay of about 10 ms in noticing the end of a child does not matter next to starting a process. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The limit is a parameter of type `std::chrono::milliseconds` that defaults to two minutes, so calls with three arguments compile as they are. Two minutes is a judgement, not a measured number. It should be far above what these programs need, even on a slow machine, while still ending a stuck run in a reasonable time. The parameter is also what lets a test exercise the limit without waiting two minutes.

Killing only the direct child is not enough. The launcher probably starts the host jar in a process of its own, and that process would survive as an orphan. So I start the child as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send SIGKILL to `-pid`, which addresses the whole group. `posix_spawnp` sets the group before the program starts, so the group exists by the time the parent can reach its deadline. A descendant that moves itself into another group would escape, which I accept.

The separate group has one side effect. Pressing Ctrl-C in a terminal interrupts the foreground group, so a child that is running at that moment no longer receives the interrupt and carries on until it finishes. For short runs in a test I think that is a fair price for a clean stop at the limit.

After the kill, `run` calls `waitpid` once more without `WNOHANG`, so no zombie is left behind. It ignores the status from that call and reports "killed after running for" with the limit in milliseconds. Otherwise the message would name SIGKILL and look like a crash of the program. A child that finishes in the short gap between the last poll and the kill still counts as over the limit, which keeps the rule simple.

If `waitpid` itself fails, the present code leaves the status at -1, and the new code does too, with a line saying that the program could not be waited for. I do not expect to meet this case, but leaving it silent would keep one unexplained -1 in a function whose purpose is now to explain them.

The tests for `run` need programs with a known ending, and `sh -c` supplies them without another build target. One prints to both streams and exits with 3, which must give exactly "out\nerr\n" and status 3. That pins down both the joint capture and the absence of an extra line after an ordinary exit. The others cover SIGKILL and a missing program. I check only the beginning of the explanation there, since the system's text after it can depend on the locale.

The limit test has to show that a grandchild dies as well. Asking with `kill(pid, 0)` is unreliable, because an orphaned zombie still answers until something reaps it. Instead, the test opens a pipe that the shell and its background `sleep 60` inherit. After `run` returns, the test closes its own write end, and `poll` on the read end reports a hang-up only once no other process holds the pipe. It waits at most 10 seconds, well under the 60 of the sleep, so a survivor makes `poll` return 0 and the check fail. The two second limit leaves the shell time to print "started", which must still be in the output.

The last probe run, where the resources have been moved away, compares only the output with the build's folder. A probe that printed the right line and then exited with an error code would pass there. I put a status check in front of that comparison. It sits after the rename that restores the resources and the removal of the copy, so a failure still leaves the shared tree in order.

@@ -6,16 +6,21 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -25,11 +30,13 @@
 
 namespace {
 
-// The status stays -1 unless the program started and exited by itself, so a failed start or death
-// by a signal cannot pass for exit code 0.
+// The status stays -1 unless the program started and exited by itself, so a failed start, death
+// by a signal or a run over its time limit cannot pass for exit code 0.
 struct Result {
     int status = -1;
-    std::string output;  // standard output and error
+    // Standard output and error. With status -1 a line starting with "[run]" follows, which says
+    // what went wrong, so a check that shows the output shows the reason too.
+    std::string output;
 };
 
 // Tries the folders of PATH in order and returns the first match that may be executed, or an empty
@@ -69,9 +76,11 @@
 // Starts the program in cwd with exactly the given environment, waits for it to end, then reads
 // back what it wrote. Output goes to a file instead of a pipe, so a talkative child cannot block
 // on a full pipe while the parent waits. The file's name depends only on the process id, so calls
-// must not overlap.
+// must not overlap. A program still running after `limit` is killed together with the processes
+// it started; the default is far above what any run here should need.
 Result run(const std::vector<std::string>& args, const fs::path& cwd,
-           const std::vector<std::string>& env) {
+           const std::vector<std::string>& env,
+           std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const fs::path out =
         fs::temp_directory_path() / ("quarnel-package-run-" + std::to_string(getpid()) + ".txt");
     // posix_spawn wants pointers to writable characters, hence the copies. They must stay
@@ -94,21 +103,54 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The child leads a process group of its own, so that it can be killed along with its
+    // descendants, and without this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     Result r;
+    std::string problem;
     pid_t pid = 0;
     // The call returns 0 on success and an error number otherwise. A program name without a slash
     // is looked up on PATH.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int startError =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (startError != 0) {
+        problem = std::string("could not be started: ") + strerror(startError);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        // With WNOHANG the call returns 0 as long as the child is running.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // A negative id means the whole process group. The second wait collects the child, so
+            // it does not stay behind as a zombie.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            problem = "killed after running for " + std::to_string(limit.count()) + " ms";
+        } else if (ended != pid) {
+            problem = "could not be waited for";
+        } else if (WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+        } else {
+            const int number = WTERMSIG(status);
+            problem = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
         }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     r.output = text.str();
+    if (!problem.empty()) {
+        r.output += "\n[run] " + problem + "\n";
+    }
     fs::remove(out);
     return r;
 }
@@ -138,6 +180,49 @@
                (static_cast<unsigned char>(d[o + 2]) << 8) | static_cast<unsigned char>(d[o + 3]);
     };
     return {be(16), be(20)};
+}
+
+// The checks on installed programs rely on what run reports, so its outcomes are tested first,
+// with a shell as the program.
+TEST(PackageRun, ReportsTheExitCodeAndBothOutputs) {
+    const Result r = run({"sh", "-c", "echo out; echo err >&2; exit 3"},
+                         fs::temp_directory_path(), cleanEnvironment({}));
+    EXPECT_EQ(r.status, 3);
+    // Nothing is appended when the program exits by itself, whatever its exit code.
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(PackageRun, NamesTheSignalThatEndedTheProgram) {
+    const Result r = run({"sh", "-c", "echo before; kill -KILL $$"}, fs::temp_directory_path(),
+                         cleanEnvironment({}));
+    EXPECT_EQ(r.status, -1);
+    // Only the start is compared, because the signal's description depends on the system.
+    const std::string want = "before\n\n[run] ended by signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_EQ(r.output.rfind(want, 0), 0u) << r.output;
+}
+
+TEST(PackageRun, SaysThatAProgramCouldNotBeStarted) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("quarnel-no-such-program-" + std::to_string(getpid()));
+    const Result r = run({missing.string()}, fs::temp_directory_path(), cleanEnvironment({}));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output.rfind("\n[run] could not be started: ", 0), 0u) << r.output;
+}
+
+TEST(PackageRun, KillsAProgramOverItsLimitWithItsDescendants) {
+    // The shell and its background process inherit the pipe. Its read end reports a hang-up once
+    // no process holds the write end, so it shows whether one of them is still alive.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Result r = run({"sh", "-c", "echo started; sleep 60 & wait"}, fs::temp_directory_path(),
+                         cleanEnvironment({}), std::chrono::seconds(2));
+    close(ends[1]);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "started\n\n[run] killed after running for 2000 ms\n");
+    // Ten seconds are plenty for a killed process to go and too short for the sleep to end.
+    pollfd held{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&held, 1, 10000), 1) << "a descendant outlived the program";
+    close(ends[0]);
 }
 
 // The installation runs once and its tree is shared by the tests of this suite, so a test that
@@ -265,6 +350,7 @@
     // shared tree.
     fs::rename(share() / "quarnel/res.away", share() / "quarnel/res");
     fs::remove(inBin);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, buildRes + "\n");
 }
 
